The switch in mutant() picks the kind of change by bare numbers, and only a comment above it says what each number means. Make each kind readable by name where it is handled, so the list is easier to extend, while the same seed keeps giving the same mutants.

Today mutant() draws random() % 5 and switches on the bare result. The cases are labelled 0 to 3, and the fifth kind, inserting one of kWords, sits under default. What each number stands for is written only in the comment above the switch, so a reader has to match a prose list to the labels by position. Nothing ties the two together if someone adds or moves a kind, and default silently takes any value that has no case of its own.

A scoped enumeration, Change, fits this best, because its enumerators can carry the meaning that the comment holds now. I considered splitting each kind into its own function, but the bodies are only a few lines long and share bytes, random and the at lambda, so that would add more plumbing than clarity. The number of kinds becomes a constant, kChangeKinds, next to the enumeration. It still has to be kept in step by hand, but it now stands beside the list it counts.

The order of the enumerators matters, because the drawn number is converted straight to a Change. If random() returns 12, the remainder is 2, which reaches case 2 today and Change::kRepeatRange afterwards, so a range is repeated in both. If it returns 19, the remainder is 4, which falls to default today and matches Change::kInsertWord afterwards. There is still exactly one draw to choose the kind, and the draws inside each case stay as they are, so the generator's sequence does not shift.

With default gone, a compiler that warns about unhandled enumerators can point out a kind that was declared but never handled. Every remainder from 0 to 4 has its own case, so no value slips past the switch. A test should pin down that, from equal generator states and the same input, mutant() returns the same bytes as before for all five kinds.

@@ -25,6 +25,17 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The kinds of change a mutant can get. The number drawn picks the kind, so reordering them
+// changes which mutants the fixed seed gives.
+enum class Change {
+    kOverwriteByte,
+    kCutRange,    // up to 63 bytes
+    kRepeatRange, // up to 63 bytes, in place
+    kTruncate,
+    kInsertWord, // one of kWords
+};
+constexpr unsigned kChangeKinds = 5;
+
 std::string mutant(std::string bytes, std::mt19937& random) {
     // An empty input becomes "0": every position drawn below needs at least one byte, since the
     // range 0 to size - 1 would wrap for size 0.
@@ -32,28 +43,26 @@
         return "0";
     const auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
     static const char* const kWords[] = {"0", "-1", "1e308", "nan", "99999999999", "41", "11", "2.5", "x", "\n", " "};
-    // The kind of change is chosen by random() % 5: overwrite one byte, cut up to 63 bytes, repeat
-    // up to 63 bytes in place, truncate, or insert one of kWords.
-    switch (random() % 5) {
-    case 0:
+    switch (static_cast<Change>(random() % kChangeKinds)) {
+    case Change::kOverwriteByte:
         bytes[at(bytes.size())] = static_cast<char>(random());
         break;
-    case 1: {
+    case Change::kCutRange: {
         const std::size_t from = at(bytes.size());
         bytes.erase(from, std::min<std::size_t>(bytes.size() - from, random() % 64));
         break;
     }
-    case 2: {
+    case Change::kRepeatRange: {
         const std::size_t from = at(bytes.size());
         bytes.insert(from, bytes.substr(from, random() % 64));
         break;
     }
-    case 3:
+    case Change::kTruncate:
         // The new size is always below the old one and may be zero, so the next mutant of this
         // text is "0".
         bytes.resize(at(bytes.size()));
         break;
-    default:
+    case Change::kInsertWord:
         bytes.insert(at(bytes.size()), kWords[random() % std::size(kWords)]);
         break;
     }
